The screens bind to the VPN model and the latency model from QML, but the tests read the values of both models through their C++ getters. A property that stops announcing its changes would leave a screen showing old data while these tests still pass. I want the tests to cover what a bound QML object shows before and after the server list loads, when a favourite is added and taken out again, and when the latency results arrive. A stale value in one of these bindings has to fail the test. The existing checks stay.

Of the two tests for `VpnModel` and `LatencyModel`, only the first already uses QML, and only to call something that returns a promise. `evaluate` builds a small object, runs a body in `Component.onCompleted` and hands back `result`. The checks on `locations()`, `comingSoon()`, `server()`, `favourites()` and `results()` are direct C++ calls, and a direct call always gives the current value.

A screen works differently. It writes something like `vpn.locations.length` in a binding, the engine evaluates that once, and it evaluates it again when the notify signal of the property is emitted. Both models declare `changed` as that signal for their properties. If one property lost its NOTIFY, or the model stopped forwarding a notification, the getter would still be right and the screen would be wrong.

Take the server list as an example. Suppose `locations` had no working notification. Under the present lines `vpn.locations()` returns two rows after loading, the size check passes and the test is green. A binding on `vpn.locations.length` made before loading would still hold 0. With the new lines that 0 is compared with 2 until the wait runs out, and then the test fails.

The existing `QSignalSpy` does not close this gap. It shows that `changed` is emitted at least once around `toggleFavourite`, but it says nothing about the loading step, and it cannot tell whether a given property is tied to the signal. Real bindings check both together, so I prefer them to more spies.

Each test therefore gets an object called `screen`, built before the interesting change happens. It has at least one QML property per model property that I want to follow. I keep these as separate bindings rather than one binding that returns an object with several fields. In a combined binding any one property with a working signal would refresh all the fields and cover for a neighbour that is broken.

The bound values are numbers, strings and booleans, not the lists and maps themselves. A list that comes from a C++ property can behave in QML as a reference to that property, depending on the Qt version, so reading it later could give fresh contents without any signal. A length or a comparison result is a plain copy, and it stays old unless the binding really runs again.

The way `evaluate` passes the model in also matters. It calls `setContextProperty("vpn", vpn)` on the engine's root context every time. Setting a context property can make the engine evaluate existing bindings again, and in the VPN test `evaluate` runs several times while `screen` is alive. That refresh would come from the helper and not from the model, which is exactly the kind of help a test for change signals should not receive.

So I move the object creation into a shared helper, `build`, which gives the model to the object as an initial property through `createWithInitialProperties`. Initial properties are set before bindings are evaluated and before `Component.onCompleted` runs, so the ordering that the present comment insists on still holds. The bodies passed to `evaluate` keep writing `vpn`, because that is now a property of the object they run in. A text that does not compile still gives a warning and an invalid `QVariant`. With the root context no longer used, the `QQmlContext` include has no purpose, and `<memory>` becomes a direct include because `std::unique_ptr` is now in a signature.

For the VPN test the starting values are known from the set-up. The state is "connected", one favourite is stored, and no server list is loaded, so `loaded` is false and both `places` and `planned` are 0. After loading, the two Berlin servers fold into one row, which makes `places` 2, `planned` is 1 for Japan, and `chosen` is "DE|Berlin". I do not check `chosen` before loading, because the controller may probably restore a server from the running session.

The favourite goes in both directions. The present lines only add "DE|Berlin" and stop at two entries. With the new lines the bound count goes from 1 to 2 and `berlin` becomes true; then the location is toggled again, this time from QML, and the count returns to 1 with `berlin` false. A last comparison with `QStringList{"FR|Paris"}` makes sure that the right entry was taken out. I wait for the first toggle to show before starting the second, so the two tasks do not overlap in what they change.

The latency test gets the same treatment. `measured` counts the keys of `results`, and `unreachable` counts the keys whose value is null. Before the list is loaded `measured` is 0, also after the harmless first call to `measureLocations`. Afterwards both numbers have to reach 2, since every server in the fixture points at port 9 on loopback, which refuses. Counting from the keys keeps a missing entry apart from an unreachable one, which is the same distinction the present comment makes for `value()`.

I compare with `== null` rather than `=== null` there. An empty `QVariant` can arrive in JavaScript as undefined or as null, depending on how it was made, and this test has no reason to care which one it is. Because the loop starts from existing keys, the looser comparison cannot mistake an unmeasured location for an unreachable one.

The check on the bound `measuring` is weaker, and I accept that. It is false at the start too, so it does not prove that a screen ever sees a running measurement. It does catch a progress indicator that turns on and never goes off. Demanding that it becomes true would rest on when the controller emits during a run, and that still has to be checked before a test can depend on it.

After a change the bound values are read with `QTRY_COMPARE` and `QTRY_VERIFY`, because a notification may arrive slightly after the promise resolves or after the getter already shows the new value. When everything is in place these macros return at once. I declare `screen` after the engine and the stack, so it is destroyed first and no binding outlives the model it reads. No new test slot is needed, as the checks belong to the two sequences that already exist, and the earlier assertions stay as they are.

@@ -5,10 +5,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QQmlComponent>
-#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "design_engine.h"
 #include "desktop_motion.h"
@@ -41,21 +41,29 @@
          R"(],"comingSoon":[{"countryCode":"JP","names":{"en":"Japan"}}]})";
 }
 
+// Builds one object from the members given as QML text, with `model` as its property `name`. Gives
+// null, after a warning, when the text does not compile.
+std::unique_ptr<QObject> build(QQmlEngine& engine, const QByteArray& name, QObject* model,
+                               const QByteArray& members) {
+  QQmlComponent component(&engine);
+  component.setData(
+      "import QtQuick\nQtObject { property QtObject " + name + "\n" + members + "\n}", QUrl());
+  // An initial property is set before the bindings are evaluated and before Component.onCompleted
+  // runs. A context property would be in time too, but setting one on the shared root context can
+  // evaluate existing bindings again, and that could hide a missing change signal.
+  std::unique_ptr<QObject> o(component.createWithInitialProperties(
+      QVariantMap{{QString::fromUtf8(name), QVariant::fromValue(model)}}));
+  if (!o) qWarning() << component.errorString();
+  return o;
+}
+
 // Runs a QML expression with `vpn` in scope that ends by assigning `done`; gives `result`.
 QVariant evaluate(QQmlEngine& engine, QObject* vpn, const QByteArray& body) {
-  // Must be set before create(), because the body runs in Component.onCompleted during that call.
-  engine.rootContext()->setContextProperty("vpn", vpn);
-  QQmlComponent component(&engine);
-  component.setData(
-      "import QtQuick\nQtObject { property var result; property bool done: false\n"
-      "Component.onCompleted: {" +
-          body + "} }",
-      QUrl());
-  std::unique_ptr<QObject> o(component.create());
-  if (!o) {
-    qWarning() << component.errorString();
-    return {};
-  }
+  std::unique_ptr<QObject> o = build(engine, "vpn", vpn,
+                                     "property var result; property bool done: false\n"
+                                     "Component.onCompleted: {" +
+                                         body + "}");
+  if (!o) return {};
   // The promise settles later, so the event loop has to run until the body sets done. After 10 s,
   // or when the component fails to build, the caller gets an invalid QVariant, whose toMap() is
   // empty.
@@ -115,7 +123,7 @@
 
 // Follows one model from before the server list is loaded, when state and stored favourites are
 // already readable but location is null, through loading, a changed favourite and the traffic
-// counters.
+// counters. An object with QML bindings, built before loading, has to show the same changes.
 void ModelsTest::vpnModelReadsTheController() {
   testing::SandboxProcess sandbox;
   testing::writeFile(sandbox.serversFile(), servers());
@@ -129,6 +137,26 @@
 
   QQmlEngine engine;
   installDesign(engine);
+  // One binding per model property, so that none is refreshed by the signal of another. The values
+  // are numbers, texts and booleans: unlike a bound list, these stay old until the binding runs
+  // again.
+  std::unique_ptr<QObject> screen = build(engine, "vpn", &vpn, R"(
+    property string connection: vpn.state
+    property bool loaded: vpn.hasServers
+    property int places: vpn.locations.length
+    property int planned: vpn.comingSoon.length
+    property string chosen: vpn.server ? vpn.server.key : ""
+    property int favourites: vpn.favourites.length
+    property bool berlin: vpn.favourites.indexOf("DE|Berlin") >= 0
+  )");
+  QVERIFY(screen != nullptr);
+  QCOMPARE(screen->property("connection").toString(), QStringLiteral("connected"));
+  QVERIFY(!screen->property("loaded").toBool());
+  QCOMPARE(screen->property("places").toInt(), 0);
+  QCOMPARE(screen->property("planned").toInt(), 0);
+  QCOMPARE(screen->property("favourites").toInt(), 1);
+  QVERIFY(!screen->property("berlin").toBool());
+
   QVariantMap outcome =
       evaluate(engine, &vpn, "vpn.loadServers().then(o => { result = o; done = true })").toMap();
   QCOMPARE(outcome.value("ok").toBool(), true);
@@ -141,6 +169,11 @@
   QCOMPARE(locations[1].toMap().value("countryCode").toString(), QStringLiteral("FR"));
   QCOMPARE(vpn.comingSoon()[0].toMap().value("countryCode").toString(), QStringLiteral("JP"));
   QCOMPARE(vpn.server().toMap().value("key").toString(), QStringLiteral("DE|Berlin"));
+  // The bindings were made before the list came, so they are right only if they were told of it.
+  QTRY_VERIFY(screen->property("loaded").toBool());
+  QTRY_COMPARE(screen->property("places").toInt(), 2);
+  QTRY_COMPARE(screen->property("planned").toInt(), 1);
+  QTRY_COMPARE(screen->property("chosen").toString(), QStringLiteral("DE|Berlin"));
 
   // Created after loading, so the signals it counts come from the favourite and not from the list.
   QSignalSpy changed(&vpn, &VpnModel::changed);
@@ -149,6 +182,13 @@
   QVERIFY(!changed.isEmpty());
   // Asks the controller as well, to show that the change went past the model.
   QVERIFY(stack.controller().isFavourite("DE|Berlin"));
+  QTRY_COMPARE(screen->property("favourites").toInt(), 2);
+  QTRY_VERIFY(screen->property("berlin").toBool());
+  // A second toggle, this time from QML, takes the location out and leaves the stored one.
+  evaluate(engine, &vpn, "vpn.toggleFavourite('DE|Berlin'); done = true");
+  QTRY_COMPARE(screen->property("favourites").toInt(), 1);
+  QTRY_VERIFY(!screen->property("berlin").toBool());
+  QCOMPARE(vpn.favourites(), QStringList{"FR|Paris"});
 
   QVariantMap counters =
       evaluate(engine, &vpn, "vpn.traffic().then(c => { result = c; done = true })").toMap();
@@ -161,9 +201,20 @@
   testing::writeFile(sandbox.serversFile(), servers());
   ReviewStack stack(sandbox, ReviewStack::Service::disconnected, {}, sandbox.baseUrl());
   LatencyModel& latency = stack.latency();
+  QQmlEngine engine;
+  installDesign(engine);
+  // Counts start from the keys, so a location without a result is not taken for an unreachable one.
+  std::unique_ptr<QObject> screen = build(engine, "latency", &latency, R"(
+    property bool measuring: latency.measuring
+    property int measured: Object.keys(latency.results).length
+    property int unreachable: Object.keys(latency.results).filter(
+        key => latency.results[key] == null).length
+  )");
+  QVERIFY(screen != nullptr);
   // The call must be harmless with an empty list, and leave no results behind.
   latency.measureLocations();  // no server list yet: nothing to measure
   QVERIFY(latency.results().isEmpty());
+  QCOMPARE(screen->property("measured").toInt(), 0);
   testing::waitTask(stack.controller().loadServers());
   latency.measureLocations();
   // Waiting for the size matters: value() returns a null QVariant for a missing key too, so only
@@ -172,6 +223,10 @@
   // Port 9 on loopback refuses: both locations are unreachable.
   QVERIFY(latency.results().value("DE|Berlin").isNull());
   QVERIFY(!latency.measuring());
+  // The bindings show the same: both results, both unreachable, and no measurement still running.
+  QTRY_COMPARE(screen->property("measured").toInt(), 2);
+  QTRY_COMPARE(screen->property("unreachable").toInt(), 2);
+  QTRY_VERIFY(!screen->property("measuring").toBool());
 }
 
 // Supplies main() and runs the private slots of ModelsTest.
